The checks for the UI helpers leave several rules loosely held where results change. Money, coin, time and rounding texts need cases at further digit-group, minute, hour and midpoint edges, and at the ends of the integer types. Coin sums need cases that land exactly on or one short of a limit, and cases that add the two extremes. Object creation uses 1e-6 and 0.01 around its "not given" limit, which leaves a wide band where the limit could drift unnoticed. Please add such cases, keeping every existing check and changing no helper.

The helpers under test are small, but each one has places where its rule switches: a new digit group starts, a minute rolls over, a sum reaches the end of int, or a vector becomes long enough to count. A test holds such a rule firmly only when its inputs lie close to the switch. I want to add inputs there and leave the helpers themselves alone.

The loosest spot is createGO. The check near the 0.01 comment passes a position of 0.01, and the test's lower example is a length of 1e-6. The header states the limit as a squared length below 1e-10, which is a length of 1e-5. Between 1e-6 and 0.01 lies a factor of ten thousand, and the limit could sit anywhere in that band without a failure.

A concrete example shows the gap. Suppose the limit became a squared length of 1e-8, which is a length of 1e-4. The 1e-6 example squares to 1e-12 and is still not given, and 0.01 squares to 1e-4 and is still given, so the present checks pass. A position of 2e-5 squares to 4e-10. The documented rule keeps it and the changed limit would replace it with zero, so the new row fails as it should.

The new test therefore uses 5e-6 and 6e-6 on one axis below the limit, and 2e-5 above it. I stay away from 1e-5 itself, because its square in float need not fall on a predictable side of 1e-10. The two sides are then a factor of about three apart, which is tight enough to notice a wrong power of ten and does not depend on the last bit.

One row has 6e-6 on all three axes. Its squared length is 1.08e-10, so it counts as given, although each component alone would not. This separates the documented length rule from a component-by-component comparison. One negative row lies below the limit and another above it, so a comparison that forgets the sign also shows up.

Each vector goes through createGO twice, once as the position and once as the scale. The two fallbacks differ: a missing position becomes zero and a missing scale becomes one. In each call the other two vectors are plainly given, and the test checks that they arrive. That pins down that the three vectors are judged separately. The template again has a position and a scale that are not defaults, so a value kept from it would be visible.

I do not give the angles a near-limit row. A rotation of 2e-5 degrees and no rotation at all read back practically alike through a quaternion of floats, so such a check would prove nothing. The angles appear only as a clear 90 degrees about y, read back with a tolerance of 1e-3. The comment beside 0.01 should also say that the close values follow in the next test, so that a reader does not take 0.01 for the limit.

For formatMoney, the table ends with LONG_MIN, and LONG_MAX deserves the same treatment as the other end of the type. I also add 999999 and 1000000, which are the last value with one separator and the first with two. The value -100000 fills its groups exactly, so it checks that no separator slips in between the sign and the first digit.

The separator parameter is a std::string, while the neighbouring rows pass a single space or an empty string. A no-break space is a realistic separator for a UI and takes two bytes in UTF-8. With it, 1234567 must come out with the whole separator in both places. An implementation that inserted only the first byte would pass the space row and fail this one.

For ConvertIntergerToCoinString, 1234567 and INT_MAX have no inner group that begins with a zero, and 100000 has only a group made entirely of zeros. The values 1001 and 1020030 need groups such as 001 and 020, so they catch lost padding: without it, 1020030 would read as 1.20.30. On the negative side, the header says that values below 1000 are plain decimal. That gives -2147483648 for INT_MIN, which would be at risk if the value were ever negated first.

For ConvertFloatToTimeString, the rule is to truncate, add one second and split into minutes and seconds. An input of 9 gives 10 seconds and needs no padding, while 8 gives "00:09" and does. The inputs 598 and 599 give "09:59" and "10:00". An input of 3599 gives 3600 seconds, which must read "60:00" because minutes are not wrapped into hours. Finally, -0.99 truncates to zero and still gives "00:01", close to the -1.0 row that gives "00:00".

For formatNumberRound, I take further midpoints that are exact in binary: 0.625 goes to 0.62 and 0.875 to 0.88. The input 99.999 is worth a row because it rounds to 100. A formatter that strips every trailing zero and point from "100.00" would return "1", yet it would still turn "3.00" into "3" and pass the existing row. I leave out tiny negative inputs, since the header does not settle whether a rounded negative zero keeps its sign.

For SumMoney, the row with INT_MIN + 5 and -90 clamps well past the limit. I add sums that land exactly on INT_MIN and sums that stop one short of either end, so that a bound off by one is caught. INT_MAX and INT_MIN added together give -1 in both orders. That sum fits in int, but a clamp that tests its bounds without looking at the sign of the amount can get it wrong. Two INT_MIN values must stay at INT_MIN.

An alternative would be a loop that recomputes each expected value in the test, for instance with a wider integer type. I prefer literal rows, because the tables already work that way and a second implementation in the test could repeat the same mistake. The expected values follow from the rules in the header, so the helpers should pass as they stand. The opening comment must also speak of object tests in the plural and mention the values near the turning points.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the UI helpers: texts for money, coins, times and rounded numbers, a
  * coin sum that stays within int, object creation with optional vectors, and the choice of a
- * render texture format. The text and sum tests are tables of inputs and expected results, while
- * the object test needs a world with a parent and a template.
+ * render texture format. The text and sum tests are tables of inputs and expected results, with
+ * values close to the points where a rule changes its answer, while the object tests need a world
+ * with a parent and a template.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
                {-999, ",", "-999"},
                {100000, " ", "100 000"},
                {1234567, "", "1234567"},
-               {LONG_MIN, ",", "-9,223,372,036,854,775,808"}};
+               {LONG_MIN, ",", "-9,223,372,036,854,775,808"},
+               {LONG_MAX, ",", "9,223,372,036,854,775,807"},
+               // The second separator appears with the seventh digit, and none follows the sign.
+               {999999, ",", "999,999"},
+               {1000000, ",", "1,000,000"},
+               {-100000, ",", "-100,000"},
+               // A no-break space is two bytes in UTF-8, and both have to arrive.
+               {1234567, "\u00a0", "1\u00a0234\u00a0567"}};
   for (const Money& c : money)
     EXPECT_EQ(MyUtils::formatMoney(c.value, c.separator), c.text) << c.value;
 
@@ -51,7 +59,15 @@
                {100000, "100.000"},
                {1234567, "1.234.567"},
                {-5000, "-5000"},
-               {INT_MAX, "2.147.483.647"}};
+               {INT_MAX, "2.147.483.647"},
+               // Groups after the first keep their leading zeros.
+               {1001, "1.001"},
+               {1020030, "1.020.030"},
+               {999999, "999.999"},
+               {1000000, "1.000.000"},
+               // Plain decimal all the way down, also where the value cannot be negated.
+               {-1000, "-1000"},
+               {INT_MIN, "-2147483648"}};
   for (const Coin& c : coins) EXPECT_EQ(MyUtils::ConvertIntergerToCoinString(c.value), c.text);
 
   // The fraction is cut towards zero, then one second is added: 59.2 becomes 59, then 60, shown as
@@ -60,7 +76,16 @@
     float value;
     const char* text;
   } times[] = {{0.0f, "00:01"},  {-0.5f, "00:01"}, {-1.0f, "00:00"},  {-30.0f, "00:00"},
-               {59.2f, "01:00"}, {58.9f, "00:59"}, {600.0f, "10:01"}, {5999.0f, "100:00"}};
+               {59.2f, "01:00"}, {58.9f, "00:59"}, {600.0f, "10:01"}, {5999.0f, "100:00"},
+               // Just above -1 the cut still gives zero.
+               {-0.99f, "00:01"},
+               // Seconds and minutes are padded below ten and not from ten on.
+               {8.0f, "00:09"},
+               {9.0f, "00:10"},
+               {598.0f, "09:59"},
+               {599.0f, "10:00"},
+               // A full hour stays in minutes.
+               {3599.0f, "60:00"}};
   for (const Time& c : times)
     EXPECT_EQ(MyUtils::ConvertFloatToTimeString(c.value), c.text) << c.value;
 
@@ -70,7 +95,16 @@
     float value;
     const char* text;
   } rounds[] = {{1.234f, "1.23"}, {0.125f, "0.12"}, {0.375f, "0.38"},  {3.0f, "3"},
-                {-2.5f, "-2.5"},  {1.999f, "2"},    {-0.125f, "-0.12"}};
+                {-2.5f, "-2.5"},  {1.999f, "2"},    {-0.125f, "-0.12"},
+                // More exact midpoints, again to the even digit.
+                {0.625f, "0.62"},
+                {0.875f, "0.88"},
+                {-0.375f, "-0.38"},
+                // Only zeros behind the point are dropped, never those in front of it.
+                {0.0f, "0"},
+                {0.05f, "0.05"},
+                {100.0f, "100"},
+                {99.999f, "100"}};
   for (const Round& c : rounds) EXPECT_EQ(MyUtils::formatNumberRound(c.value), c.text) << c.value;
 }
 
@@ -87,6 +121,14 @@
       {INT_MAX, -1, INT_MAX - 1},
       {INT_MIN, -1, INT_MIN},
       {INT_MIN + 5, -90, INT_MIN},
+      {INT_MIN + 90, -90, INT_MIN},  // exactly at the lower end
+      {INT_MIN + 91, -90, INT_MIN + 1},
+      {INT_MAX - 91, 90, INT_MAX - 1},  // one short of full
+      {INT_MIN, INT_MIN, INT_MIN},
+      // Opposite signs always fit, so nothing may be held back here.
+      {INT_MAX, INT_MIN, -1},
+      {INT_MIN, INT_MAX, -1},
+      {90, -90, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MyUtils::SumMoney(c.balance, c.amount), c.sum) << c.balance << " + " << c.amount;
@@ -110,7 +152,8 @@
   EXPECT_EQ(zero->transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_NEAR(zero->transform().localEulerAngles().z, 0, 1e-4);
 
-  // 0.01 is already large enough to be used as given, and a negative scale is kept for mirroring.
+  // 0.01 is far above the cutoff, as 1e-6 is far below it, and is used as given; the next test
+  // goes close to the cutoff. A negative scale is kept for mirroring.
   engine::GameObject* given = MyUtils::createGO(&templ, &parent.transform(), Vec3{-1, 1, 1},
                                                 Vec3{0.01f, 0, 0}, Vec3{0, 90, 0});
   ASSERT_NE(given, nullptr);
@@ -119,6 +162,44 @@
   EXPECT_NEAR(given->transform().localEulerAngles().y, 90, 1e-3);
 
   EXPECT_EQ(MyUtils::createGO(nullptr, &parent.transform(), Vec3{}, Vec3{}, Vec3{}), nullptr);
+}
+
+TEST(MyUtilsObjects, CreateGoMeasuresEachVectorByItsLength) {
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject("Parent");
+  engine::GameObject& templ = world.CreateObject("Template");
+  templ.transform().SetLocalPosition({5, 5, 5});
+  templ.transform().SetLocalScale({3, 3, 3});
+
+  // The cutoff is a length of 1e-5, whatever the sign. 6e-6 on one axis is below it, but on all
+  // three axes it makes a length of about 1.04e-5, which is above it.
+  struct Case {
+    Vec3 vector;
+    bool given;
+  } cases[] = {{{5e-6f, 0, 0}, false},
+               {{0, -5e-6f, 0}, false},
+               {{0, 0, 6e-6f}, false},
+               {{6e-6f, 6e-6f, 6e-6f}, true},
+               {{0, -2e-5f, 0}, true}};
+  for (const Case& c : cases) {
+    // As the position, beside a scale and angles that are clearly given.
+    engine::GameObject* placed = MyUtils::createGO(&templ, &parent.transform(), Vec3{2, 2, 2},
+                                                   c.vector, Vec3{0, 90, 0});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().localPosition(), c.given ? c.vector : Vec3::Zero())
+        << "length " << c.vector.Length();
+    EXPECT_EQ(placed->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(placed->transform().localEulerAngles().y, 90, 1e-3);
+
+    // As the scale, where the fallback is one instead of zero.
+    engine::GameObject* scaled = MyUtils::createGO(&templ, &parent.transform(), c.vector,
+                                                   Vec3{1, 2, 3}, Vec3{0, 90, 0});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->transform().localScale(), c.given ? c.vector : Vec3::One())
+        << "length " << c.vector.Length();
+    EXPECT_EQ(scaled->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(scaled->transform().localEulerAngles().y, 90, 1e-3);
+  }
 }
 
 TEST(MyUtilsObjects, RenderTextureFormatTakesTheFirstSupportedInOrder) {
